Following a cluster chain on a large FAT volume gets expensive as soon as the chain passes 64 clusters. To recognise a link back into the chain, the walk then allocates and clears one bit for every cluster of the volume, even if the file occupies one small stretch of it. On a card with millions of clusters, that cost recurs for each medium-sized file. On large volumes, the tracking memory should instead grow with the regions a chain actually enters. Chains must come out exactly as they do today, including where a cyclic table stops the walk.

TxWalkedClusters answers one question for a chain walk: is this cluster already in the chain? While the chain holds at most 64 clusters, Revisits searches the chain itself with std::find. Once it holds more, fSeen is assigned fClusterCount bits, the clusters collected so far are marked, and later questions are answered from that bitmap.

The weak point is the assign call. It allocates and clears a bit for every cluster of the volume, whatever the length of the chain. The class comment promises that a walk costs O(length), but past the limit the cost also contains a term proportional to the volume. A file of 70 clusters pays the same setup as one that fills the card. A TxWalkedClusters object probably serves a single walk, so a scan over thousands of such files repeats that setup thousands of times.

Take a volume with a ClusterCount of 7,800,000 and a contiguous chain of 100 clusters starting at cluster 100000. Under the present lines, the question about the 66th cluster finds 65 in the chain and triggers the assign, which clears 975,000 bytes. The walk then uses 100 of those bits, all next to each other. FAT32 admits counts up to 0x0FFFFFF5, and at that size the bitmap is about 32 MB per walk.

I keep the bitmap but split it into pages of 32768 clusters, which is 4096 bytes of bits each, and create a page when a cluster in it is first marked. The only part that still follows the volume is a vector with one pointer per page. For the example that is 239 slots, or 1912 bytes with 8-byte pointers. Clusters 100000 to 100099 all fall in page 3, which covers 98304 to 131071, so one page is created. The total is about 6 KB instead of 975,000 bytes.

A hash set of clusters would also follow the chain's length, but it costs a node or slot per cluster and hashes on each step. Long files are mostly made of consecutive clusters, and that is where a bitmap does best: one page covers 32768 of them. Raising kSearchLimit would only delay the switch, and it would make the quadratic search in the chain more expensive. Cycle detection with two pointers needs no memory, but it reports a loop later than the first revisited cluster, so the chain would have to be trimmed afterwards. Pages keep the present method and change only how its storage is obtained.

The page size is a compromise. Smaller pages waste less on a scattered chain but lengthen the pointer vector. With 32768 clusters per page, the largest FAT32 volume needs 8192 slots, which is 64 KB. A badly fragmented chain that enters every page ends up with the full bitmap plus the slots, so the worst case is only slightly above today's cost. On a very small volume, a single page can be larger than the present bitmap: 4000 clusters need 500 bytes now and would need one page of 4096 bytes. That is a small fixed amount, and I do not think it justifies a second page size.

The answers must not move. Mark returns false when the bit was already set and true when it has just set it, so Revisits returns the negation of Mark. That matches the present test followed by the assignment. The threshold also stays: with 64 clusters in the chain the search still runs, and with 65 the pages are opened. For a chain of clusters 100 to 199 whose last entry links back to 100, the bit for 100 is set in both versions. Revisits therefore answers true at that link, when the chain holds 100 clusters.

An empty fPages takes over from an empty fSeen as the sign that the switch has not happened yet. This is safe because the switch needs at least 65 clusters in the chain, so the volume has clusters and the rounded-up page count is at least one. The index aCluster / kPageClusters stays inside the vector for any cluster below fClusterCount, which is the same bound the present fSeen subscript relies on. The sum in the rounding is done in size_t so that it does not wrap in 32 bits on a 64-bit build. A new std::bitset starts with all bits clear, so a page needs no extra initialisation.

Pages are held by std::unique_ptr, which makes TxWalkedClusters movable but no longer copyable. The class sits in the file's unnamed namespace, so no other file can depend on copying it, and a tracker that follows one walk has no reason to be copied. The pages are released with the object, also when an allocation throws partway. The class comment has to change as well, since it should describe the pages and state the real cost.

Tests should pin down the chains, since the memory saving does not show in results. Useful cases are loops that close when the chain holds 64, 65 and 66 clusters, because those surround the switch. A chain crossing from cluster 32767 to 32768 exercises two pages, and a loop from the second page back into the first checks that the earlier page is kept. A scattered chain without a loop should come back complete, which guards against two clusters with the same offset in different pages being confused.

@@ -3,6 +3,8 @@
 #include "fat/FileSystemFAT.h"
 
 #include <algorithm>
+#include <bitset>
+#include <memory>
 #include <vector>
 
 QRT_UNIT("Disk\\diskIoFAT")
@@ -12,7 +14,10 @@
 namespace {
 
 // The clusters a walk has met. Short chains are searched in place; a chain that grows long switches
-// to a bitmap of the volume's clusters, so a walk costs O(length) whatever the table holds.
+// to a bitmap of the volume's clusters, so each further lookup takes constant time whatever the table
+// holds. The bitmap is held in pages, each created when the walk first enters it: a file in one
+// stretch of a large volume needs a page or two, and a chain scattered over the whole volume at most
+// one bit per cluster. Only the page slots, one pointer each, are there for the volume as a whole.
 class TxWalkedClusters {
 public:
     explicit TxWalkedClusters(uint32_t aClusterCount) : fClusterCount(aClusterCount) {}
@@ -20,24 +25,41 @@
     // True when aCluster is already in the chain; otherwise it is recorded as walked.
     bool Revisits(const TxClusterChain* aChain, uint32_t aCluster) {
         int32_t count = aChain ? aChain->ItemCount : 0;
-        if (fSeen.empty()) {
+        if (fPages.empty()) {
             if (count <= kSearchLimit) {
                 const uint32_t* begin = count ? aChain->Clusters.data() : nullptr;
                 return begin && std::find(begin, begin + count, aCluster) != begin + count;
             }
-            fSeen.assign(fClusterCount, false);
+            OpenPages();
             for (int32_t i = 0; i < count; ++i)
-                fSeen[aChain->Clusters[static_cast<size_t>(i)]] = true;
+                Mark(aChain->Clusters[static_cast<size_t>(i)]);
         }
-        if (fSeen[aCluster]) return true;
-        fSeen[aCluster] = true;
-        return false;
+        return !Mark(aCluster);
     }
 
 private:
     static constexpr int32_t kSearchLimit = 64;
+    // Clusters per page, one bit each: a page takes 4096 bytes.
+    static constexpr uint32_t kPageClusters = 32768;
+    using TxPage = std::bitset<kPageClusters>;
+
+    // Makes the slots for every page of the volume, all of them still without a page.
+    void OpenPages() {
+        fPages.resize((static_cast<size_t>(fClusterCount) + kPageClusters - 1) / kPageClusters);
+    }
+
+    // Records aCluster as walked, creating its page on first use; false when it was recorded before.
+    bool Mark(uint32_t aCluster) {
+        std::unique_ptr<TxPage>& page = fPages[aCluster / kPageClusters];
+        if (!page) page = std::make_unique<TxPage>();
+        const uint32_t bit = aCluster % kPageClusters;
+        if (page->test(bit)) return false;
+        page->set(bit);
+        return true;
+    }
+
     uint32_t fClusterCount;
-    std::vector<bool> fSeen;
+    std::vector<std::unique_ptr<TxPage>> fPages; // empty while the chain is searched in place
 };
 
 } // namespace
